The two tests for a Save folder that cannot be listed prove less than they claim. Neither confirms that the listing really fails, so a run where it succeeds passes as well. For the backup of slot 5 they trust the returned result alone. All their slot files hold the same bytes, and in the fault test the backup from the first round is still there in later ones. Make both tests confirm the failed listing, the recorded slot and length, and a backup holding slot 5's own bytes, afresh in every round. Also correct the comment on where five passes fail.

Both tests exist to show that slots are still found, and slot 5 still backed up, when the Save folder cannot be enumerated. What they assert is the final slot list and the value that `chooseSlot` returns. Those are the right outcomes, but an ordinary run with a perfectly readable folder gives exactly the same ones. So the tests can pass without the situation in their names ever arising.

The permissions test shows this most clearly. It sets the Save folder to write and search for its owner, then acts through `ScopedUnprivileged`, because a privileged process would read the folder regardless of its mode. If that switch had no effect, `listSlots` would simply list the folder and return 0, 5 and 98, and the test would be green. The fault test has the same gap: if `ScopedFailure` stopped reaching the listing, every round would still give the expected slots.

The backup side is weak for a different reason. Each slot file in these tests is `SaveBuilder(10)`, which is ten zero bytes whatever the slot number. Slots 0, 5 and 98 are therefore indistinguishable by content. Even a comparison of the backup with the save would not notice a copy taken from the wrong slot, and at present there is no such comparison: the tests stop at `SlotChoice::BackedUp`.

The fault test adds a problem of its own, because its four rounds share one game folder. The first round leaves a backup of slot 5 behind, and the save does not change between rounds. Simply reading the backup after each round would then let the later rounds pass on the first round's file. The same holds for `SaveFileName` and `SaveLength`, which keep their values in `selection` from one round to the next.

I start with the contents. A small function builds a save of ten bytes filled with its own slot number, and both tests write their slots with it. Take a backup that wrongly came from slot 98. Today both files are ten zeros and only the returned value is checked, so the test passes. With numbered contents the backup holds ten bytes of 98 where ten bytes of 5 are expected, and the comparison fails. I keep the length at ten, so nothing about the size of the saves changes.

The second helper states what a successful choice must leave behind. `SaveFileName` is the name `slotFileName` gives for the slot, `SaveLength` is 10, a regular file stands at `backupPath`, and its bytes are those of the numbered save. I make the existence check fatal within the helper, so a missing backup is reported as such and not as a confusing difference in bytes. Both tests call it after checking the returned `SlotChoice`, which keeps the existing assertion and its clear message.

For the fault test I clear the recorded name and length and remove slot 5's backup at the start of each round. An alternative is to give slot 5 new contents every round and let the new backup replace the old one. That would also bring the move of the replaced backup into the history into a test about listing, and a failure there would be harder to place. Removing the file keeps each round the same simple case, a first backup made while listing fails. In the first round there is nothing to remove, and `fs::remove` just returns false for a missing file.

To confirm the failed listing I use `files::foldedChildNames`, which returns nullopt when a folder cannot be listed. It is probably the call that `listSlots` itself rests on, since it is meant for testing many names against one listing. In the fault test this check needs a `ScopedFailure` of its own, in an inner scope. Passes are consumed by each use of `Op::List`, so sharing one object would leave `listSlots` with none, and the rounds with 1, 3 and 5 passes would all turn into the round with 0.

Working through the passes also shows that the present comment is wrong. The file layer asks about `Op::List` once as a listing starts and again at each entry. The folder has five entries, four slot files and the `.bak`, so a complete listing asks six times. With 5 passes the start uses one and the first four entries use the other four, so the failure comes at the fifth entry, not after all five. With 1 pass the start succeeds and the first entry fails. The set 0, 1, 3, 5 therefore does cover the start, the first entry, the middle and the last entry, and the comment should say so.

In the permissions test the listing has to be tried while `player` is alive, because afterwards the process may be privileged again. I record only whether it succeeded and assert on that after the permissions are restored, as the test already does with `slots` and `chosen`. The flag starts as true, so a path that never reached the attempt would fail and not pass quietly. The backup is also read after the restore, when nothing restricts the process any more.

I considered asserting that `privileged()` is false inside the scope instead. That would say something about the user but nothing about the folder, and it would not carry over to the fault test. Asking for the listing directly tests the very condition both tests depend on, and it does so in the same way in both.

The expected slot lists and the returned results stay as they are, and so do the four pass counts. What gets stricter is the evidence: the folder must be unlistable, the choice must be recorded, and the backup must be slot 5's. The description at the top of the file gains a sentence on this, so that someone adding a third such case knows to confirm the failure first.

@@ -4,7 +4,9 @@
  * fixture's `game` and must call `check()` (or `checkGameFolder`) before `listSlots` or
  * `chooseSlot` read `selection`. Fault injection makes folder listing fail after a set number of
  * entries, and a permissions test leaves the Save folder searchable but not readable. In both
- * cases the slots must still be found by trying each slot name in turn.
+ * cases the slots must still be found by trying each slot name in turn. Both tests also confirm
+ * that the folder really cannot be listed, as they would otherwise pass on an ordinary listing,
+ * and that the backup holds the bytes of the slot that was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,23 @@
 }
 
 using SlotList = GameFolderFixture;
+
+constexpr std::size_t kNumberedLength = 10;
+
+// A save filled with its own slot's number, so that a backup tells which slot it was taken from.
+SaveBuilder numberedSave(int slot) {
+    return SaveBuilder(kNumberedLength, static_cast<std::uint8_t>(slot));
+}
+
+// What a choice of `slot` must leave when it ends in BackedUp: the slot and its length recorded in
+// `selection`, and a backup with the bytes of that slot's numbered save.
+void expectBackedUp(const GameFolderBuilder& game, const SaveSelection& selection, int slot) {
+    EXPECT_EQ(selection.SaveFileName, slotFileName(slot));
+    EXPECT_EQ(selection.SaveLength, static_cast<std::int32_t>(kNumberedLength));
+    const auto backup = game.backupPath(slot);
+    ASSERT_TRUE(fs::is_regular_file(backup)) << "no backup of slot " << slot;
+    EXPECT_EQ(readFileBytes(backup), numberedSave(slot).data());
+}
 
 TEST_F(SlotList, CheckSetsTheFolderWhateverItFinds) {
     // The check fails for a folder that does not exist, yet still stores the normalised path in
@@ -64,25 +83,36 @@
 // As it starts, or halfway through the folder's five entries (as when the
 // folder goes or the disk errs while it is read).
 TEST_F(SlotList, AFolderThatCannotBeListedIsAskedNameByName) {
-    for (int n : {98, 5, 0, 99}) game.slot(n, SaveBuilder(10));
+    for (int n : {98, 5, 0, 99}) game.slot(n, numberedSave(n));
     SaveBuilder(10).writeTo(dir.path() / "Save" / "7.sav.bak");
     check();
-    // With 0 passes the listing fails at once; with 5 it fails after all five entries (four slot
-    // files and the `.bak`). Every case must give the same slots, and backing up slot 5 must still
-    // work.
+    const auto save = dir.path() / "Save";
+    // A listing asks once as it starts and again at each entry. With 0 passes it fails at once;
+    // with 5 it fails at the last of the five entries (four slot files and the `.bak`). Every case
+    // must give the same slots, and backing up slot 5 must still work.
     for (int passes : {0, 1, 3, 5}) {
         SCOPED_TRACE(passes);
+        // Nothing an earlier round left may stand in for this round's choice.
+        selection.SaveFileName.clear();
+        selection.SaveLength = 0;
+        fs::remove(game.backupPath(5));
+        {
+            // A failure of its own, since this listing uses up the passes.
+            ScopedFailure failure(Op::List, files::testing::AfterPasses{passes});
+            EXPECT_FALSE(files::foldedChildNames(save).has_value()) << "the folder can be listed";
+        }
         ScopedFailure failure(Op::List, files::testing::AfterPasses{passes});
         std::vector<int> slots;
         EXPECT_NO_THROW(slots = listSlots(selection));
         EXPECT_EQ(slots, (std::vector<int>{0, 5, 98}));
         EXPECT_EQ(chooseSlot(selection, 5), SlotChoice::BackedUp);
+        expectBackedUp(game, selection, 5);
     }
 }
 
 TEST_F(SlotList, ASaveFolderThatMayBeSearchedButNotReadShowsItsSlots) {
     SKIP_WITHOUT_POSIX_FILES();
-    for (int n : {98, 5, 0}) game.slot(n, SaveBuilder(10));
+    for (int n : {98, 5, 0}) game.slot(n, numberedSave(n));
     check();
     const auto save = dir.path() / "Save";
     // Write and search without read: known names can still be opened, but the folder cannot be
@@ -90,8 +120,10 @@
     fs::permissions(save, fs::perms::owner_write | fs::perms::owner_exec);
     std::vector<int> slots;
     SlotChoice chosen{};
+    bool listed = true;
     {
         const files::testing::ScopedUnprivileged player(dir.path());  // else a privileged run reads any folder
+        listed = files::foldedChildNames(save).has_value();
         EXPECT_NO_THROW(slots = listSlots(selection));
         chosen = chooseSlot(selection, 5);
     }
@@ -99,7 +131,9 @@
     // whatever the results.
     fs::permissions(save, fs::perms::owner_all);
     EXPECT_EQ(slots, (std::vector<int>{0, 5, 98}));
+    EXPECT_FALSE(listed) << "the folder can be listed";
     EXPECT_EQ(chosen, SlotChoice::BackedUp);
+    expectBackedUp(game, selection, 5);
 }
 
 }  // namespace
